When a call to the master is refused because its reply is of the wrong kind, holds no value, or contains a number or boolean that is not read whole, the CyclerResponseException carries only a general sentence. Its text should also say which method was answered and what was wrong with the reply, so that a failing device can be diagnosed from the exception alone. The exception types stay as they are.

execute_until throws CyclerResponseException in two situations. The first is Outcome::malformed, where the client found a number or boolean whose text is not read whole. The second is a result that is invalid or whose getType differs from expected. Both use the default constructor, so what() is always "received unexpected response from device". At the moment of the throw the function knows the method, the expected kind and, in the second situation, the value that came, and it discards all three.

The loss matters most on the path that reads getCyclerList after a lost connection. If that list reply is refused, its exception propagates in place of the original one. A caller who asked for getStatus then sees a response error and has no way to tell that the list, not the status, was answered wrongly. Once the text carries the method name, the two cases differ.

CyclerResponseException already has a constructor that takes a detail, and records::wrong_kind already phrases the kind found against the kind expected, so I need neither a new exception type nor a second table of kind names. I build the detail in execute_until, because that is where the method, the expected kind and the result are together; doing it in the individual operations would repeat the same text and still miss the list read. I leave the parameters out of the detail, since the caller knows what it passed, and a raw call may pass any value there.

Suppose getStatus expects an int and the master sends a string. Today the text is "received unexpected response from device"; afterwards it is "received unexpected response from device: getStatus: a string instead of an int". If getBlockTemperature gives Outcome::malformed, today's text is the same general sentence, and afterwards it ends in "getBlockTemperature: a number or boolean is not read whole". This case needs its own wording, because the client leaves result invalid on a malformed reply and there is no kind to compare. An invalid result after Outcome::reply gets "no value" without going through wrong_kind, because I would still have to check how that function words an invalid value.

The conditions and the exception types do not change, and the silent, fault and failed outcomes keep their exceptions. The one thing a caller can notice is the longer what(): the old sentence remains its beginning, but code that compares the whole text would no longer match. The description of CyclerResponseException mentions a detail only for validation records, so it is worth widening separately. A test should pin the text for a wrong kind, for a malformed number and for a missing value. It should also cover a getStatus call that fails and is followed by a list reply of the wrong kind, where the text must name getCyclerList.

@@ -20,6 +20,14 @@
   Value params;
   params[0] = first;
   return params;
+}
+
+// The detail for a reply refused as a whole: the method, then what came instead of the expected
+// kind, e.g. "getStatus: a string instead of an int".
+std::string wrong_reply(const std::string& method, const Value& found, const Type& expected) {
+  // An absent result has no kind to set against the expected one.
+  if (!found.valid()) return method + ": no value";
+  return method + ": " + records::wrong_kind(found, expected);
 }
 
 // Binds the reply returned by a call and copies T out while that temporary still lives; execute
@@ -65,7 +73,8 @@
     case xmlrpc::Outcome::reply:
       break;
     case xmlrpc::Outcome::malformed:
-      throw CyclerResponseException();
+      // The client leaves result invalid here, so there is no kind to name, only the reason.
+      throw CyclerResponseException(method + ": a number or boolean is not read whole");
     case xmlrpc::Outcome::silent:
       throw CyclerSilentException();
     case xmlrpc::Outcome::fault:  // taken like a lost device: its code and text are not looked at
@@ -73,8 +82,10 @@
       throw CyclerConnectionException();
   }
   // An absent result or another kind, e.g. a string where an int was asked for, throws
-  // CyclerResponseException with no detail.
-  if (!result.valid() || result.getType() != expected) throw CyclerResponseException();
+  // CyclerResponseException; its detail names the method and what came instead.
+  if (!result.valid() || result.getType() != expected) {
+    throw CyclerResponseException(wrong_reply(method, result, expected));
+  }
   return result;
 }
 
@@ -89,7 +100,8 @@
     // If the time is already used up, the original exception leaves with no second call.
     if (std::chrono::steady_clock::now() >= deadline) throw;
     // If this read fails, or its reply is of the wrong kind, that exception propagates in place of
-    // the original.
+    // the original. The text of a refused reply then names getCyclerList, not the method the
+    // caller asked for.
     Value reply = execute_until("getCyclerList", Value::TypeStruct, Value(), deadline);
     // The identifier is missing from the list: the cycler vanished while the master still
     // answered.
